The jump and lane-change tests run several cases on one booted level, and some checks can pass on what the previous case left behind: the camera settle request and the sideways run clip. Each case should prove its own effect, and a missing settle request should name the jump.

Both tests loop over cases without booting again, so state carries over from one pass to the next. In the jump test, CameraScript::resetCameraY is a static flag that is expected to be true after landing, but the loop does not clear it before jump(). In the lane test, the lane and the x position are set afresh for each case, while the clip is not. The second and third cases both move left, so both expect run_left.

Take the second jump, whose want is "jump". If the first jump leaves resetCameraY true and the second never asks the camera to settle, the present check still reads true. With the flag set to false just before jump(), the same fault leaves it false and the check fails. For the third lane case, suppose the run_left clip of the second is still playing and MoveLeft() plays nothing. The present comparison gets "run_left" and passes. Starting from "run", it gets "run" and fails.

I prefer resetting these two values to booting a fresh level for each case. The jump test needs a continuous run, because the alternation it checks depends on playerJumpFlag carrying over. For lanes, putting the clip back next to the position reset extends what the loop already does. AnimationPlayer::play ignores an unknown clip name, so I also assert that the clip really is "run" before the move. Otherwise a renamed clip would quietly bring the leftover back.

Clearing the flag should be safe for the later jumps, since the first one probably starts with it false after boot and all of them probably raise it in the same jump step. The camera may behave slightly differently between jumps, but these checks read the character, its shadow and the flag, not the camera position. The settle message does not say which jump failed, although the shadow check just above it does, so I put want in front of it. The expected values and tolerances stay as they are.

@@ -128,6 +128,10 @@
   // The list starts with the turning jump because playerJumpFlag is false on a fresh run. Each
   // jump has to flip the flag for the next name to match.
   for (const char* want : {"jump_rotate", "jump", "jump_rotate"}) {
+    // The request to settle the camera is a static flag that may still be up from the jump before.
+    // It is taken down here, so that the check after the landing sees only what this jump asked
+    // for.
+    velmora::CameraScript::resetCameraY = false;
     jump();
     EXPECT_EQ(clip(), want);
     // Both extremes start at the resting values, height 0 and shadow scale 1, and are updated
@@ -147,7 +151,8 @@
     // just short of either limit, since its scale moves in steps from frame to frame.
     EXPECT_NEAR(minShadow, pc().shadowScaleMin.x, 0.051) << want;
     EXPECT_GE(pc().shadow->localScale().x, pc().shadowScaleMax.x - 0.051) << want;
-    EXPECT_TRUE(velmora::CameraScript::resetCameraY) << "asked to settle once the clip is past 0.6 s";
+    EXPECT_TRUE(velmora::CameraScript::resetCameraY)
+        << want << ": asked to settle once the clip is past 0.6 s";
     // The exact ground height is checked one frame after the state returns to Run, not in the
     // landing frame itself.
     step();
@@ -181,9 +186,13 @@
     P::lane = c.from;
     engine::Vec3 p = body().position();
     double fromX = c.from == Lane::Right ? 15 : c.from == Lane::Left ? -15 : 0;
-    // The case before ended in another lane, so both the lane and the x position are set afresh.
-    // The second case, for example, starts at 0 although the first one ended at 15.
+    // The case before ended in another lane and may still be playing its clip, so the lane, the x
+    // position and the clip are all set afresh. The second case, for example, starts at 0 although
+    // the first one ended at 15. The third moves left like the second, so a leftover "run_left"
+    // would satisfy the clip check below even if MoveLeft() played nothing.
     body().setPosition(engine::Vec3(fromX, p.y, p.z));
+    pc().player->play("run");
+    ASSERT_EQ(clip(), "run");
     c.right ? pc().MoveRight() : pc().MoveLeft();
     EXPECT_EQ(P::lane, c.to);
     EXPECT_EQ(clip(), c.right ? "run_right" : "run_left");
